Some instructions in the remittance files contradict the days or dates sent with them. In CNAB 240, a typed protest code "1" or "2" can carry days counted the other way, so the bank would protest on the wrong date. Protest code "0" and write-off code "2" still carry days. In CNAB 400, a first instruction of "0" or "00" counts as taken, so protest overwrites the second instruction, and a fine date goes out without a fine. The days and dates should agree with the code sent, and "0" or "00" should leave the first instruction free for protest.

The remittance sends the bank an instruction code and, next to it, a number of days or a date. The bank acts on the pair, so both halves have to say the same thing. In `protesto240`, `baixa240`, `instrucoes400` and the fine fields of the CNAB 400 detail, the two halves come from different properties of the title, and the present lines do not check that they agree.

The most harmful case is in `protesto240`. When `Instrucao1` already holds "1" or "2", the code goes out as typed and the count is always `T.DiasDeProtesto()`. That count follows `TipoDiasProtesto`, which may differ from the typed code. The function itself treats "2" as working days and "1" as calendar days when it has to choose a code, so a typed code that disagrees with the type gives the bank a number in the wrong unit.

Take a title due on Friday 1 March 2024 with protest on Monday 11 March, counted in calendar days, and "2" in `Instrucao1`. The present lines return code "2" with 10 days, which the bank reads as ten working days and so reaches 15 March. The new lines return "2" with 6 days: 4 to 8 March, plus the 11th. In the opposite case, the same due date with five working days gives 8 March. With "1" typed, the present result is "1" with 5 days, which means 6 March, two days before the date the user asked for. The new result is "1" with 7 days, which lands on 8 March.

I could replace the typed code with the one that matches `TipoDiasProtesto`, and the count would then be right without any recount. However, the function deliberately keeps the bank's codes as typed, and changing one would discard a choice the user made. The protest date is the fact both counts describe, so I keep the code and count to that date in the unit the code names. When code and type already agree, the result is still `T.DiasDeProtesto()`, and so it is for "3" and "9", whose meaning these lines do not define.

Counting in calendar days is just `daysTo`. For working days I need a small loop over Monday to Friday, which is also how the title defines its working days. A protest date on a weekend needs care, because a plain count would stop at the Friday before it. For a title due on Friday with protest on the Saturday right after, the count would even be zero. I therefore move a weekend date to the following Monday, so the count never leads to a day before the date on the title. Holidays stay out of the count, as they do in the title's own definition.

Code "0" needs its own branch. The function returns "0" with no days when the title has no protest, but a typed "0" with a protest date currently returns "0" together with the title's days. The code says not to protest, so the days have no meaning there, and I return zero for them. A typed "00" is not in the list of bank codes, so a protest date still turns it into "1" or "2", as it does today.

`baixa240` has the same flaw on the write-off side. An empty field, "0" or "00" becomes "2", which the comment defines as not writing off, and yet the count to `DataBaixa` is sent with it. For a title due on 1 March with a write-off date of 31 March and no instruction, the present result is "2" with 30 days, and the new one is "2" with 0. I considered turning a write-off date without an instruction into code "1", but that would start write-offs nobody asked for. Codes "1" and "3" keep the count they have now.

In `instrucoes400` the cause is the test `r.primeira.empty()`. The write-off function already accepts "0" and "00" as no instruction, because the collection screen supplies "00" for it, but here the same value counts as an instruction. With "00" in the first field, "08" in the second and a later protest date, the present lines send "00" and "06", so "08" is lost while the first position carries nothing. The new lines send "06" and "08". Since both functions ask the same question, I give them one shared test, so that the two layouts cannot drift apart on what an unfilled instruction looks like.

When the first field holds a real instruction, "06" still goes into the second one, as the comment on `Instrucoes400` describes. The check for an existing "06" in either field also stays ahead of the choice, so protest is still not sent twice. With "00" in the first field and nothing in the second, "06" now goes out first instead of second, and the days stay the same.

The last contradiction is in the CNAB 400 detail. The fine code at position 78 is "0" and the percentage at 79 is zero when `comMulta` is false, but the date at 102 is always `T.DataMulta()`. A title that keeps a fine date and has its percentage cleared therefore sends a date for a fine that does not exist. I make the date depend on `comMulta` as its neighbours do, and an unset `Date` is written as zeros, so the field keeps its width.

Some titles will behave differently when the counts are written. `Registro` refuses numbers that are negative or too wide for their field, so a write-off date before the due date, which probably stops the remittance today even with code "2", no longer does. In the other direction, a long working-day period sent with code "1" grows when recounted in calendar days and may now exceed its field. Raising is the better result there, because the shorter number would point to the wrong day.

Tests should pin the two March protest examples, a protest date on a Saturday sent with code "2", and a title whose code and type agree, with its count unchanged. They should also cover typed "0" with a protest date, write-off codes "1" and "2" with the same `DataBaixa`, and CNAB 400 with "00" and "08" plus protest. A CNAB 400 title with `DataMulta` and no percentage should have zeros at position 102, and one with a fine should keep its date.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// Whether a trimmed instruction field asks for nothing: empty, or the "0"
+// and "00" of a title without instruction.
+bool semInstrucao(std::string_view codigo) {
+    return codigo.empty() || ehUmDe(codigo, {"0", "00"});
+}
+
+// Working days (Monday to Friday) after `inicio` up to `fim`. A `fim` on a
+// weekend counts up to the next Monday, so the count never ends before it.
+int diasUteisAte(Date inicio, Date fim) {
+    while (fim.isWeekend()) fim = fim.addDays(1);
+    int dias = 0;
+    for (Date d = inicio.addDays(1); d <= fim; d = d.addDays(1))
+        if (!d.isWeekend()) ++dias;
+    return dias;
+}
+
 // An instruction code and its day count.
 struct Instrucao {
     std::string codigo;
@@ -63,32 +79,44 @@
 
 // CNAB 240 protest (position 221): a protest date with days keeps a code of
 // the bank ("0", "1", "2", "3", "9") and turns any other into protest in
-// calendar or working days; without one, "0" and no days.
+// calendar or working days; without one, "0" and no days. The days sent are
+// counted in the unit of the code sent: calendar for "1", working for "2".
 Instrucao protesto240(const TTitulo& T) {
     // Both a protest date and a positive day count are needed. If either is missing, the result is
     // "0" with zero days, whatever Instrucao1 holds.
     if (T.DataProtesto().isNull() || T.DiasDeProtesto() <= 0) return {"0", 0};
+    const bool emDiasUteis = T.TipoDiasProtesto() == diUteis;
     std::string codigo(Aparar(T.Instrucao1()));
-    // Instrucao1 doubles as the protest code. "1" or "9" is kept as typed. Anything else, such as
-    // "06" or an empty field, becomes "2" when the days are working days (diUteis) and "1"
+    // Instrucao1 doubles as the protest code. A code of the bank is kept as typed. Anything else,
+    // such as "06" or an empty field, becomes "2" when the days are working days (diUteis) and "1"
     // otherwise.
-    if (!ehUmDe(codigo, {"0", "1", "2", "3", "9"})) codigo = T.TipoDiasProtesto() == diUteis ? "2" : "1";
+    if (!ehUmDe(codigo, {"0", "1", "2", "3", "9"})) codigo = emDiasUteis ? "2" : "1";
+    // A typed "0" asks for no protest, so the title's days are not sent with it.
+    if (codigo == "0") return {codigo, 0};
+    // A typed code may count in the other unit than the title. The protest date rules, and the days
+    // are counted again up to it. For example, due Friday 1 March 2024 and protest Monday 11 March
+    // are 10 days with "1" and 6 with "2".
+    if (codigo == "1" && emDiasUteis) return {codigo, T.Vencimento().daysTo(T.DataProtesto())};
+    if (codigo == "2" && !emDiasUteis) return {codigo, diasUteisAte(T.Vencimento(), T.DataProtesto())};
     return {codigo, T.DiasDeProtesto()};
 }
 
 // CNAB 240 write-off (position 224): "1", "2" or "3"; no instruction
 // (empty, or "00 NENHUMA INSTRUÇÃO" from the collection screen) is "2", do
-// not write off. The days count from the due date to the write-off date.
+// not write off, and carries no days. With the other codes the days count from
+// the due date to the write-off date.
 Instrucao baixa240(const TTitulo& T) {
     std::string codigo(Aparar(T.Instrucao2()));
     // Empty, "0" and "00" all become "2", so a field the user never filled does not stop the
     // remittance.
-    if (codigo.empty() || codigo == "0" || codigo == "00") codigo = "2";
+    if (semInstrucao(codigo)) codigo = "2";
     // Any other value, two-digit codes such as "01" included, raises before the segment is added.
     if (!ehUmDe(codigo, {"1", "2", "3"})) throw EBoletoCampo("Código de Baixa/Devolução informado incorretamente!");
+    // A title that is not to be written off sends no days, even if it has a write-off date.
+    if (codigo == "2" || T.DataBaixa().isNull()) return {codigo, 0};
     // The day count runs from the due date to the write-off date. For example, due 1 March and
-    // write-off 31 March give 30. Without a write-off date the count is 0.
-    return {codigo, T.DataBaixa().isNull() ? 0 : T.Vencimento().daysTo(T.DataBaixa())};
+    // write-off 31 March give 30.
+    return {codigo, T.Vencimento().daysTo(T.DataBaixa())};
 }
 
 // Characteristic of the collection (position 58), from the beneficiary.
@@ -115,7 +143,8 @@
 }
 
 // CNAB 400 protest: a protest date after the due date sends instruction "06"
-// (in the second instruction when the first is taken) and the days until it.
+// (in the second instruction when the first is taken; "0" and "00" leave it
+// free) and the days until it.
 struct Instrucoes400 {
     std::string primeira, segunda;
     int diasProtesto = 0;
@@ -131,10 +160,11 @@
     // Padding to two digits makes "6" and "06" both count as an existing protest instruction, so
     // protest is never sent twice.
     const auto protestar = [](const std::string& i) { return PreencherEsquerda(i, 2, '0') == "06"; };
-    // If neither instruction protests yet, the next line puts "06" in the first slot when it is
-    // empty and otherwise replaces whatever the second one held.
+    // If neither instruction protests yet, "06" goes in the first slot when that one asks for
+    // nothing, and otherwise replaces whatever the second one held. For example, "00" and "08"
+    // become "06" and "08".
     if (protestar(r.primeira) || protestar(r.segunda)) return r;
-    (r.primeira.empty() ? r.primeira : r.segunda) = "06";
+    (semInstrucao(r.primeira) ? r.primeira : r.segunda) = "06";
     return r;
 }
 
@@ -410,7 +440,8 @@
 
     Registro r(400);
     // Only the last seven digits of the nosso número go at 63, and ultimosDigitos raises if any
-    // dropped digit is not zero. The collecting agency at 143 is filled only for wallet 5.
+    // dropped digit is not zero. The collecting agency at 143 is filled only for wallet 5. The fine
+    // date at 102 is sent only with a fine, like the percentage at 79.
     r.fixo(1, "1")
         .fixo(2, c.TipoInscricao() == pJuridica ? "02" : "01")
         .digitos(4, 14, SomenteNumeros(c.CNPJCPF()), "Cedente.CNPJCPF")
@@ -423,7 +454,7 @@
         .valor(79, 4, comMulta ? T.PercentualMulta() : Money{}, "PercentualMulta")
         .fixo(83, "00")
         .numero(85, 13, 0, "Zeros")
-        .data(102, T.DataMulta(), "ddmmyy")
+        .data(102, comMulta ? T.DataMulta() : Date{}, "ddmmyy")
         .numero(108, 1, carteira, "Carteira")
         .digitos(109, 2, TipoOcorrenciaToCodRemessa(T.OcorrenciaOriginal().Tipo()), "Código de movimento")
         .texto(111, 10, T.NumeroDocumento())
